When a settings file cannot be saved, the only information left is that its path cannot be written. A full disk, a missing permission, a folder that could not be created and a path that is no regular file all look the same, so the cause has to be guessed. Each IniWriteError should be accompanied by one line on standard error that names the path, what failed and the system's reason where there is one. If the temporary file cannot be cleaned up afterwards, the line should say so too. The exception's type and text stay as they are, and plain reads stay silent.

A failed save currently ends in `throw IniWriteError(path)` from one of three places: `TextToChange`, the `mkstemp` check in `ReplaceFile`, and the combined condition after the temporary file is written. All three pass nothing but the path. Whoever investigates a failure learns which file is concerned, but not whether the disk was full, a permission was missing or the path named a folder.

The information does exist at the point of failure, and the present code drops it. `ReadText` turns several different situations into the same `FileState::Unreadable` with an empty text. `ReplaceFile` joins `fchmod`, `WriteAll` and `fsync` into one bool called `written`, and then joins that with the results of `close`, the simulated failure and `rename`. By the time the exception is thrown, nobody can tell which of them failed.

The folder case is worse, because the evidence left behind is misleading. `CreateFolderTree` returns a `std::error_code` for the level that failed, and `ReplaceFile` ignores it. `mkstemp` then fails because the folder is not there, so even a debugger stopped at the throw would find `errno` saying that a file is missing, when the real reason was a refused `mkdir` further up.

The first question is where the cause should go. Putting it into the text of `IniWriteError` would change a message that is probably shown to the user, and the constructor takes only a path. I prefer to leave the exception alone and write a line to `std::cerr`. It starts with the exception's own `what()` text, so the two can be matched, and continues with the cause. The whole line is built as one string before it is written, which makes it less likely that other output lands in the middle of it.

For that I want one function, `FailWrite`, which constructs the error, reports it and throws it. With every throw going through it, a failure cannot raise the exception without the line. A small helper, `CallFailed`, joins the name of a system call and the text for an error number. It takes the number as an `int` argument, so `errno` is read before any string is allocated.

The timing of `errno` matters most in `ReplaceFile`. `close` runs even after a failed write, and `unlink` runs after any failure, and both can overwrite `errno`. I therefore record the cause directly after the call that failed, and let a later `close` error fill it in only when it is still empty. `WriteAll` promises that `errno` tells why it did not succeed, so its failure can be reported as `write`.

The order of the steps has to remain exact. `SimulatedFailure` counts down the permitted replacements, so it may run only when writing and closing have succeeded, as the short-circuit condition ensures today. `rename` in turn may run only when no failure was simulated. Guarding each of them with `cause.empty()` keeps both rules. A simulated failure has no error number, so it gets a fixed text of its own.

The folder error should be reported only when `mkstemp` fails as well. Today a failure of `CreateFolderTree` does not stop the save by itself, and I do not want to introduce a new refusal for the sake of a message. When both fail, the folder's error is the earlier and more useful one, so the line names the folder and its reason. When only `mkstemp` fails, its own error is used.

Take `/etc/demo/form.ini`, saved by an ordinary user while `/etc/demo` does not exist. Under the present lines the exception says `In /etc/demo/form.ini kann nicht geschrieben werden`, and that is all. Under the new lines the exception is the same, and standard error gets that text followed by `: Ordner /etc/demo: Permission denied`. If the folder exists but the disk fills up during the write, the ending is `: write: No space left on device` instead. The wording of the reason comes from the system and may depend on the locale.

In `ReadText` I attach a cause to each unreadable result: a NUL byte in the path, a failing `stat`, an entry that is no regular file, a failing open and a failed read. Checking `is_open` before reading the text gives the same result as checking it afterwards, but it puts the check right behind the open, where `errno` still belongs to it. The read check gets a fixed text, since a stream does not promise a usable error number there. For a path with a NUL byte, `what()` ends at that byte, so the line shows only the start of the path, but the cause still explains the failure.

`ReadText` itself must not print anything. An unreadable file counts as empty for plain reads, and the settings forms fetch their values one call at a time, so a report there would repeat the same line for each value. Carrying the cause in `FileText` leaves the decision to the caller, and `TextToChange` is the place where an unreadable file becomes a refused save. I also check the result of `unlink`, because a temporary file left beside the settings is something the reader of the line should know about.

A test can redirect the buffer of `std::cerr` and try to write to a path that is a folder, expecting both `IniWriteError` and a line containing `keine normale Datei`. A second one can set `writesBeforeFailure` to 0 and look for the simulated cause, with the old file unchanged. A third should place the settings below a regular file, for example `datei/form.ini`, where `stat` fails with `ENOTDIR` and the line names `stat`. It is also worth pinning that the exception's text is unchanged and that reading an unreadable file prints nothing.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,30 +26,56 @@
   return false;
 }
 
+// The cause text of a failed system call: its name and the system's reason.
+// error is the errno the call left, taken before anything can overwrite it.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Every refused change ends here. The exception says which file could not be
+// written; the line on standard error adds the cause, for whoever has to find
+// out why.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& cause) {
+  const IniWriteError error(path);
+  std::cerr << std::string(error.what()) + ": " + cause + "\n";
+  throw error;
+}
+
 enum class FileState { Missing, Read, Unreadable };
 
 struct FileText {
   FileState state = FileState::Missing;
   std::string text;
+  std::string cause; // why the file is Unreadable; empty otherwise
 };
 
+FileText Unreadable(std::string cause) {
+  return {FileState::Unreadable, {}, std::move(cause)};
+}
+
+// Reports nothing itself: a plain read takes an unreadable file as empty, and
+// a line for each value read would only repeat the same cause.
 FileText ReadText(const std::string& path) {
-  if (ContainsNul(path)) return {FileState::Unreadable, {}};
+  if (ContainsNul(path)) return Unreadable("NUL-Byte im Pfad");
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
-  if (!S_ISREG(info.st_mode)) return {FileState::Unreadable, {}};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {FileState::Missing, {}, {}};
+    return Unreadable(CallFailed("stat", error));
+  }
+  if (!S_ISREG(info.st_mode)) return Unreadable("keine normale Datei");
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Unreadable(CallFailed("open", errno));
   std::string text(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) return {FileState::Unreadable, {}};
-  return {FileState::Read, std::move(text)};
+  if (in.bad()) return Unreadable("Lesen fehlgeschlagen");
+  return {FileState::Read, std::move(text), {}};
 }
 
 // The current text before a change. A file that exists but cannot be read
 // must not be replaced by one holding only the new entry.
 std::string TextToChange(const std::string& path) {
   FileText file = ReadText(path);
-  if (file.state == FileState::Unreadable) throw IniWriteError(path);
+  if (file.state == FileState::Unreadable) FailWrite(path, file.cause);
   return std::move(file.text);
 }
 
@@ -57,19 +85,39 @@
 // exist before the first save.
 void ReplaceFile(const std::string& path, const std::string& content) {
   const std::string folder = FolderOf(path);
-  CreateFolderTree(folder, FolderAccess::OwnerOnly);
+  const std::error_code folderError = CreateFolderTree(folder, FolderAccess::OwnerOnly);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw IniWriteError(path);
+  if (fd < 0) {
+    // Without its folder the file only seems to be missing; the folder's own
+    // error is the real cause.
+    const int error = errno;
+    FailWrite(path, folderError ? "Ordner " + folder + ": " + folderError.message()
+                                : CallFailed("mkstemp", error));
+  }
 
   struct stat old {};
   const mode_t mode =
       stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || SimulatedFailure() || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    throw IniWriteError(path);
+  // The first failure is the cause; it is noted at once because close and
+  // unlink may overwrite errno.
+  std::string cause;
+  if (fchmod(fd, mode) != 0)
+    cause = CallFailed("fchmod", errno);
+  else if (!WriteAll(fd, content))
+    cause = CallFailed("write", errno);
+  else if (fsync(fd) != 0)
+    cause = CallFailed("fsync", errno);
+  if (close(fd) != 0 && cause.empty()) cause = CallFailed("close", errno);
+  if (cause.empty() && SimulatedFailure()) cause = "simulierter Fehler";
+  if (cause.empty() && rename(temporary.c_str(), path.c_str()) != 0)
+    cause = CallFailed("rename", errno);
+  if (!cause.empty()) {
+    if (unlink(temporary.c_str()) != 0) {
+      const std::string leftover = CallFailed("unlink", errno);
+      cause += "; " + temporary + ": " + leftover;
+    }
+    FailWrite(path, cause);
   }
   FlushFolder(folder);
 }
